A sheet part that contains a single XML comment is refused by the streaming reader, so the caller builds the whole document tree, which takes many times the part's size. Comments that stand outside the text of a cell should be skipped, with the same cells as result.

In `run`, a `<` followed by `!` or `?` returns false at once. That covers CDATA, a document type and processing instructions, but also comments, which carry no cell data. When `read_sheet_text` returns false, the caller in the xlsx reader goes on to the document tree, and the class comment says that this tree takes many times the part's own size. One harmless comment in a large sheet therefore costs all the memory that this class is meant to save.

I split the condition: `?` is still refused, while `!` goes to a new member `comment`, which moves `p` past the comment as the other handlers do. It first requires `<!--`, so CDATA and a document type still give false. The delicate case is a comment inside an element whose text is collected. There the comment splits the text into pieces, and the rule for blank text depends on what the tree parser keeps. I could try to reproduce that, but a wrong guess would silently change a cell. So `comment` gives up when `collects_text` holds for the top of the stack, and the tree still decides.

For `<sheetData><!-- rows --><row r="1">`, the present code returns false at the comment. The new code sets `p` to the `<` of `<row` and continues. For `<v>1<!-- x -->2</v>`, both versions return false, the new one because the open element is a `Value`. A comment before or after the root element is skipped as well: the stack is empty there, and `root_seen` is not touched, so a part that holds only a comment still fails the final check in `run`.

XML forbids two hyphens inside a comment, so I search for the first `--` after the opening and require `>` right behind it. `<!-- a -- b -->` and an unterminated comment are therefore refused, as they are today. The class comment lists comments among the refused input and has to be narrowed. Tests should pin down that `read_sheet_text` accepts comments between rows, between cells and around the root, with the same cells as the tree gives, and that it still returns false for a comment inside `v`, for CDATA and for a stray double hyphen.

@@ -116,8 +116,9 @@
 // Reads a sheet part straight from its text, without a document tree: the tree
 // of a large sheet takes many times the part's own size. It takes the plain
 // UTF-8 XML that spreadsheet programs write. On anything else (another
-// encoding, a byte order mark other than UTF-8's, CDATA, comments, processing
-// instructions, carriage returns, entities beyond the predefined ones, damage)
+// encoding, a byte order mark other than UTF-8's, CDATA, comments in the text
+// of a cell, processing instructions, carriage returns, entities beyond the
+// predefined ones, damage)
 // and on any error in the cells it gives up; the caller then reads the part
 // through the tree, which gives the same cells or the same error as before.
 // What it reads follows the tree walk exactly: the first sheetData under the
@@ -151,7 +152,9 @@
             const char next = xml[p + 1];
             if (next == '/') {
                 if (!end_tag(p)) return false;
-            } else if (next == '!' || next == '?') {
+            } else if (next == '!') {
+                if (!comment(p)) return false;
+            } else if (next == '?') {
                 return false;
             } else {
                 // An empty stack after the root was seen means that a second root element is
@@ -243,6 +246,19 @@
         // Decoding appends, so the t elements of several runs join in inline_text in document
         // order.
         return decode_xml_text(raw, top.role == Role::Value ? cell.value : cell.inline_text);
+    }
+
+    // Skips a comment; false on CDATA and a document type, which begin with "<!" too.
+    bool comment(size_t& p) const {
+        if (xml.substr(p, 4) != "<!--") return false;
+        // Here a comment would split the text into pieces, and which blank pieces count is up to
+        // the tree parser.
+        if (!stack.empty() && collects_text(stack.back().role)) return false;
+        // XML allows two hyphens in a row only in the closing mark.
+        const size_t end = xml.find("--", p + 4);
+        if (end == std::string_view::npos || end + 2 >= xml.size() || xml[end + 2] != '>') return false;
+        p = end + 3;
+        return true;
     }
 
     bool end_tag(size_t& p) {
